The line benchmarks report a speed without showing that the reader did the work. If ZOR_LINES_FILE names a file that cannot be read, the std::getline and wc runs still finish with a time, and wc never reports how many lines it found. Each of the four benchmarks should be held against the file's real line feed or line count, established outside the timing, and should end in an error in place of a speed when its count differs or the file cannot be read. The wc run should show a lines counter too. Benchmark names stay as they are.

The four benchmarks exist to be compared with each other, and the comparison only means something if each reader went through the same file to its end. Nothing in the present code establishes that. `index_zor`, `index_getline` and `index_qfile` publish a `lines` counter, but nobody compares the values, and `index_wc` publishes no counter at all.

The weakest case is `index_getline`. It constructs a `std::ifstream` and goes straight on without testing whether the stream opened. With ZOR_LINES_FILE set to a path that does not exist, say /tmp/missing.txt, the stream is in a failed state, no line is read, and the benchmark reports a very short time with `lines` at 0. That looks like a result, although it measures a failed open.

`index_wc` has the same hole in another form. `waitForFinished` returns true as soon as the process has ended, whatever its exit code. For the missing path, wc prints its complaint to the error stream and exits with a failure status, yet the run is still reported as a time. The output is read only to be passed to `DoNotOptimize`, so the one number that wc computes is thrown away.

I need a measure that does not come from the readers being timed. Taking one benchmark's count as the truth for the others would make the outcome depend on which of them runs, and a benchmark filter can leave any of them out. So I make one plain pass over the file, `scanFile`, which reads blocks of 1 MiB through `QFile::read` and counts line feeds. The result sits in a function-local static, the same pattern that `file()` uses already.

Two numbers have to come out of that pass, because the readers do not all count the same thing. wc counts line feeds, while `std::getline` and the `QFile` loop also count a last line that has no line feed. Take a file of 16 bytes holding alpha, beta and gamma with a line feed after the first two only. `lineFeeds` is 2 and `lines` is 3. wc must be compared with 2, the two line loops with 3.

For XLineReaderDA I cannot compare `countLines()` with either number in general. The index holds one record per line or per piece of an over-long line, and `index_zor` opens the file with a limit of 4096 bytes, so a file with a 10,000-byte line has more records than lines. Each XLineInfo does say whether it ends at a line feed, in `endsWithLineFeed`, which is 1 or 0. The sum of that field over the index should equal `lineFeeds` however the lines are cut, so that is what I check. The `lines` counter keeps showing `countLines()`.

Summing over the index takes time that belongs to the check and not to the reader. The index lives inside the loop body, so I put the sum between `PauseTiming` and `ResumeTiming`. Building the index and destroying it stay inside the measured time, as they are now. The alternative is to build one more index after the loop just for the check, but that costs a whole extra build and would check an index other than the timed ones.

The errors inside the loops need attention as well. `SkipWithError` does not leave the function, so today `index_zor` goes on to use a reader that failed to open, and the `QFile` loop goes on with a closed file. The benchmark library asks for the loop to be left after an error and allows an early return once it is set. I return in those places, and in the new checks for the stream and for wc's exit status. The existing texts "cannot map the file", "cannot open the file" and "wc did not finish" are kept.

Two small helpers keep the four functions alike. `ready` runs the reference pass before the loop and sets "cannot read the file" when that pass failed. `report` compares a count with its expected value and either sets an error or publishes the bytes processed and the `lines` counter. If a reader finds 1 where 2 is expected, the benchmark ends with "wrong line count: found 1, expected 2" and has no speed. For /tmp/missing.txt all four now stop at `ready`, before any clock runs.

For wc I keep the output of the last iteration and parse it after the loop. It starts with the count, possibly after blanks on some platforms, followed by the file name. I normalise the white space with `simplified`, take the first field and convert it. If that field is not a number, the conversion gives 0, which differs from the expected value for any file with a line feed. On success I publish `reference().lines`, so the 16-byte example shows 3 for wc, the same as for the line loops, and not a puzzling 2.

The extra pass has a side effect on the numbers. `index_zor` is registered first, so when a generated file from an earlier run is reused, its first iteration may have to fetch the file from the disk while the later benchmarks find it in memory. After the reference pass the file is probably in the page cache for all of them, provided that it fits into RAM. I consider that a fairer comparison, but first-iteration times may shift against older results. The program also takes a little longer to start measuring.

`fileSize()` has no purpose left, since the pass already knows how many bytes it read. The bytes processed therefore describe the same content as the line counts, not a separate size query. Some comments go stale and have to follow: the one saying that ZOR_LINES_FILE is not checked, the one saying that each benchmark calls `file()` before its loop, and the one in `index_wc` about why the output is read. The registration lines, with their names, units and three iterations, do not change.

What I would verify by hand is a short list. The default generated file should give four results with equal `lines` counters. A file that ends in a line feed and one that does not should both pass, since they exercise the difference between `lineFeeds` and `lines`. A file with a line beyond 4096 bytes should pass for `index_zor` with a larger counter, which still has to be confirmed against the index builder. A missing path should give four errors and no speed.

@@ -2,6 +2,8 @@
 // line with std::getline and QFile::readLine, and `wc -l` run as a process (the limit: a plain
 // count of line feeds). The file (prose lines of 20 to 120 characters) is made once in /tmp;
 // ZOR_LINES_FILE names another one, ZOR_LINES_MB sets the size of a generated one.
+// One plain pass over the file, made before any clock runs, gives the counts that the benchmarks
+// are held against: a reader that finds another count ends in an error, not in a speed.
 #include <zor/MersenneTwister.h>
 #include <zor/XLineReaderDA.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The file comes from the first rule that applies. ZOR_LINES_FILE is used as given and is not
-// checked. Otherwise the size is ZOR_LINES_MB mebibytes, 1024 by default, and a file already at
+// checked here: scanFile() finds out whether it can be read. Otherwise the size is ZOR_LINES_MB
+// mebibytes, 1024 by default, and a file already at
 // that path is reused only when its size matches exactly. If the file cannot be created, the whole
 // process exits.
 QString makeFile() {
@@ -58,36 +61,93 @@
     return path;
 }
 
-// The function-local static builds the file once, on the first call. Each benchmark calls file()
+// The function-local static builds the file once, on the first call. Each benchmark calls ready()
 // before its loop, so generating the file is never timed.
 const QString& file() {
     static const QString f = makeFile();
     return f;
 }
 
-// The size is read from the disk, so bytes processed match a file named by ZOR_LINES_FILE too.
-long long fileSize() { return QFileInfo(file()).size(); }
+// What one plain pass over the file finds.
+struct Reference {
+    bool ok = false;  // the file was read to its end
+    long long bytes = 0;
+    std::size_t lineFeeds = 0;
+    std::size_t lines = 0;  // one more than lineFeeds when the last line has no line feed
+};
+
+Reference scanFile() {
+    Reference r;
+    QFile f(file());
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    bool openEnd = false;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(1 << 20);
+        if (block.isEmpty()) return r;  // a read error
+        r.bytes += block.size();
+        r.lineFeeds += static_cast<std::size_t>(block.count('\n'));
+        openEnd = !block.endsWith('\n');
+    }
+    r.lines = r.lineFeeds + (openEnd ? 1 : 0);
+    r.ok = true;
+    return r;
+}
+
+const Reference& reference() {
+    static const Reference r = scanFile();
+    return r;
+}
+
+// Makes and scans the file before the clock runs; false, with the error set, when it is unreadable.
+bool ready(benchmark::State& state) {
+    if (reference().ok) return true;
+    state.SkipWithError("cannot read the file");
+    return false;
+}
+
+// Publishes the result, or an error in its place when the reader's count is not the expected one.
+void report(benchmark::State& state, std::size_t lines, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        const std::string msg = "wrong line count: found " + std::to_string(found) + ", expected " + std::to_string(expected);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * reference().bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 void index_zor(benchmark::State& state) {
-    file();  // made before the clock runs
+    if (!ready(state)) return;
     std::size_t lines = 0;
+    std::size_t lineFeeds = 0;
     for (auto _ : state) {
         zor::XLineReaderDA da;
-        if (!da.openFile(file(), 4096, true)) state.SkipWithError("cannot map the file");
-        // Only the last iteration's count survives to the lines counter.
+        if (!da.openFile(file(), 4096, true)) {
+            state.SkipWithError("cannot map the file");
+            return;
+        }
+        // Only the last iteration's counts survive to the report.
         lines = da.countLines();
         benchmark::DoNotOptimize(da.lineInfos().data());
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-    state.counters["lines"] = static_cast<double>(lines);
+        // An over-long line has several records, so the check counts line feeds; it is not timed.
+        state.PauseTiming();
+        lineFeeds = 0;
+        for (const zor::XLineInfo& li : da.lineInfos()) lineFeeds += li.endsWithLineFeed;
+        state.ResumeTiming();
+    }
+    report(state, lines, lineFeeds, reference().lineFeeds);
 }
 BENCHMARK(index_zor)->Name("line_index_1GiB/zor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void index_getline(benchmark::State& state) {
-    file();
+    if (!ready(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(file().toStdString(), std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         std::string line;
         // getline drops the line feed, so `bytes` excludes it. A final line without a line feed is
         // still counted.
@@ -99,17 +159,19 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, lines, lines, reference().lines);
 }
 BENCHMARK(index_getline)->Name("line_index_1GiB/std_getline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void index_qfile(benchmark::State& state) {
-    file();
+    if (!ready(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         QFile f(file());
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the file");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         lines = 0;
         std::size_t bytes = 0;
         while (!f.atEnd()) {
@@ -121,22 +183,30 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, lines, lines, reference().lines);
 }
 BENCHMARK(index_qfile)->Name("line_index_1GiB/QFile_readLine")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void index_wc(benchmark::State& state) {
-    file();
+    if (!ready(state)) return;
+    QByteArray out;
     for (auto _ : state) {
         QProcess p;
-        // The timing includes starting the wc process. Its output is read only so that the call is
-        // not optimised away.
+        // The timing includes starting the wc process. Its output is parsed after the loop.
         p.start(QStringLiteral("wc"), {QStringLiteral("-l"), file()});
-        if (!p.waitForFinished(600000)) state.SkipWithError("wc did not finish");
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+        if (!p.waitForFinished(600000)) {
+            state.SkipWithError("wc did not finish");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("wc failed");
+            return;
+        }
+        out = p.readAllStandardOutput();
+    }
+    // wc prints the number of line feeds, then the file name; a last line without one is not in it.
+    const std::size_t lineFeeds = static_cast<std::size_t>(out.simplified().split(' ').first().toULongLong());
+    report(state, reference().lines, lineFeeds, reference().lineFeeds);
 }
 BENCHMARK(index_wc)->Name("line_index_1GiB/wc_l_process")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
